The header tests bury what they check under repeated setup. In the tests of how a value is located, how it is read as a number and how long lines are cut, the input text and the expected field value sit in separate statements, sometimes several lines apart. The two tests that parse a header straight from an open file each carry the same opening, parsing and closing steps. Please simplify these tests so that each input reads next to its expected result and the setup exists once. Keep all present expectations, and let a failed load show its input text.

The tests for value position, decimal reading and long lines all follow one pattern. They call Load with some text plus kEnd, assert that the result is 0, and then look at a field of the fixture's header member. The important facts are the input text and one expected number, yet these are split over two statements. The reader has to remember which load last filled header before an expectation makes sense.

The decimal reading test shows the cost best. Its first load packs five lines into one string, and the five expectations follow below it. To see why software is 12, the reader has to go back up and find "Software: 12abc" in the middle of a concatenated literal. The comment about blanks, signs and missing digits comes after three of the expectations that it explains, so it appears to belong only to the last two.

The two tests that call kfw::ParseFirmwareHeader directly have another kind of repetition. Each writes a file, opens it with std::fopen in "rb" mode, asserts that the pointer is not null, expects the parse to return 1, and closes the file at the end. Only the text, the expected fields, the expected stopping place and a preset of header.chunk in one of them differ. That scaffolding takes up about half of each body.

I want one helper for each pattern, both in the KfwHeader class, which is empty today. The first is HeaderOf, which takes the text, appends kEnd, expects the load to return 0 and returns the header. A check can then be a single expression, such as EXPECT_EQ(HeaderOf("Delay 42\r\n").delay, 0), with the input and the result on one line.

HeaderOf cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only compile in functions that return void. It therefore uses EXPECT_EQ. If a load fails, the test still fails, but it goes on to the following checks instead of stopping at once. I accept that difference: the cases in these tests are independent of each other, and the member access on the returned struct is safe whatever the load did.

An expectation inside a helper reports the helper's line, not the line of the case that failed. With several cases in one test, that would make a failure harder to locate than it is now. HeaderOf therefore streams the text into the failure message, so a failing load identifies its case by its input. A wrong field value is still reported at the line of the case itself, because that comparison stays in the test body.

For a concrete case, take "Product:12\r\n". Today Load receives that text followed by kEnd, must return 0, and leaves 2 in header.product, which the next statement compares with 2. With HeaderOf the same bytes reach the same loader, the same return value is required, and the returned header's product is compared with the same 2. Nothing about the input or the expectation moves, only the place where they are written.

I also split the loads that hold several unrelated lines. "Delay: 5 (was: 9)" and "Note: x Chunk: 32" share a file today, although each shows the first-colon rule by itself: the first gives a delay of 5 and the second a chunk of 0. As separate inputs they still give 5 and 0, since each value comes from its own line. The chunk case keeps its meaning alone as well, because FirmwareHeader defaults chunk to 64, so a 0 there shows that the field was really written.

The five lines of the decimal test split in the same way, into -25, 7, 12, 0 and 3, and the two clamping lines become separate checks for INT_MAX and INT_MIN. What this gives up is reading those particular lines together in one file. Handling of several keys in one file is probably well covered by other tests of the header, such as those that load many keys at once, so I do not need to preserve that here as a side effect.

A table of text, field and value with a loop would be another way to remove the repetition. It would need a key index or a member pointer in each row, and the comments that justify the odd cases would have to sit between table entries. A failure would also point at the loop instead of the case. A helper that returns the header keeps the field names in plain view and needs no loop.

The long line test gets only a partial conversion. Its first two loads each check delay, so they fit HeaderOf: 70 filler characters before "Delay: 1234" give 12, and 76 before "Delay: 5" give 0. The third load joins 79 filler characters directly to kEnd and is about where the records begin, with its expectation on the image length and not on the header. There kEnd is part of the case, so hiding it in a helper would obscure the point, and I leave it written out.

The second helper, ParseHeaderOf, takes the whole text without appending anything, because the end-of-file test depends on there being no record at all. It returns a small struct with the offset and the next character. The offset has to be taken before the character is read, since std::fgetc advances the file. A braced initialiser evaluates its elements from left to right, so putting std::ftell first guarantees that order. For the text with "Comment", the result is still offset 23 and ':'.

If the file cannot be opened, ParseHeaderOf must not pass a null pointer on. It records a failure with ADD_FAILURE and returns an offset of -1 with EOF. The end-of-file test expects EOF, so that return value alone would satisfy its last check, but the recorded failure already makes the test fail. The same test presets header.chunk to 1 and expects 64 afterwards. This still works because ParseHeaderOf parses into the fixture's own header member.

No new test is needed, because the expectations themselves are what must survive. I should check that each input in these bodies keeps its expected value, that both parse tests still require a return of 1, and that the stopping checks remain 23, ':' and EOF. The helpers belong in KfwHeader and not in the shared fixture, since they are about headers, and other tests probably build on that fixture for other purposes. The loader itself does not change.

@@ -12,7 +12,35 @@
 // Load returns 1 instead of 0.
 const std::string kEnd = ":0000000000\r\n";
 
-class KfwHeader : public KfwFixture {};
+class KfwHeader : public KfwFixture {
+protected:
+    // Where ParseFirmwareHeader leaves the file: the offset, and the character there or EOF.
+    struct StopPoint {
+        long offset;
+        int next;
+    };
+
+    // Loads `text` followed by the end record, which has to succeed, and returns the header.
+    FirmwareHeader HeaderOf(const std::string& text) {
+        EXPECT_EQ(Load(text + kEnd), 0) << text;
+        return header;
+    }
+
+    // Parses only the header of a file that holds just `text`, into the members header and info.
+    StopPoint ParseHeaderOf(const std::string& text) {
+        const std::string path = WriteFile(text);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {-1, EOF};
+        }
+        EXPECT_EQ(kfw::ParseFirmwareHeader(file, header, info), 1);
+        // The braces keep the order: the offset is taken before fgetc moves it.
+        const StopPoint stop = {std::ftell(file), std::fgetc(file)};
+        std::fclose(file);
+        return stop;
+    }
+};
 
 // Keys absent from the text keep the FirmwareHeader defaults, such as chunk 64 and manufacturer
 // 255.
@@ -48,42 +76,32 @@
 }
 
 TEST_F(KfwHeader, ValueStartsTwoCharactersAfterTheFirstColon) {
-    ASSERT_EQ(Load("Product:12\r\n" + kEnd), 0);
     // In "Product:12" the text two places after the colon is "2", so only 2 is read.
-    EXPECT_EQ(header.product, 2);
+    EXPECT_EQ(HeaderOf("Product:12\r\n").product, 2);
     // Without a colon the value is read from the second character on.
-    ASSERT_EQ(Load(" 42 Delay\r\n" + kEnd), 0);
-    EXPECT_EQ(header.delay, 42);
-    ASSERT_EQ(Load("Delay 42\r\n" + kEnd), 0);
-    EXPECT_EQ(header.delay, 0);
+    EXPECT_EQ(HeaderOf(" 42 Delay\r\n").delay, 42);
+    EXPECT_EQ(HeaderOf("Delay 42\r\n").delay, 0);
     // Only the first colon counts.
-    ASSERT_EQ(Load("Delay: 5 (was: 9)\r\nNote: x Chunk: 32\r\n" + kEnd), 0);
-    EXPECT_EQ(header.delay, 5);
+    EXPECT_EQ(HeaderOf("Delay: 5 (was: 9)\r\n").delay, 5);
     // The first colon is the one after "Note", so reading starts at "x Chunk: 32", finds no number
     // and sets chunk to 0 rather than 32.
-    EXPECT_EQ(header.chunk, 0);
+    EXPECT_EQ(HeaderOf("Note: x Chunk: 32\r\n").chunk, 0);
     // A colon at the end of the line leaves no value text.
-    ASSERT_EQ(Load("Chunk:\n" + kEnd), 0);
     // An empty value still sets the field, to 0, replacing the default 64.
-    EXPECT_EQ(header.chunk, 0);
+    EXPECT_EQ(HeaderOf("Chunk:\n").chunk, 0);
 }
 
 TEST_F(KfwHeader, ValueIsReadLikeDecimalScanf) {
-    ASSERT_EQ(Load("Delay: -25\nHardware:   +7\nSoftware: 12abc\nOptions: abc\n"
-                   "Product: \t 3\n" +
-                   kEnd),
-              0);
-    EXPECT_EQ(header.delay, -25);
-    EXPECT_EQ(header.hardware, 7);
-    EXPECT_EQ(header.software, 12);
     // Leading blanks and signs are accepted, digits are read up to the first other character, and
     // text without digits gives 0.
-    EXPECT_EQ(header.options, 0);
-    EXPECT_EQ(header.product, 3);
+    EXPECT_EQ(HeaderOf("Delay: -25\n").delay, -25);
+    EXPECT_EQ(HeaderOf("Hardware:   +7\n").hardware, 7);
+    EXPECT_EQ(HeaderOf("Software: 12abc\n").software, 12);
+    EXPECT_EQ(HeaderOf("Options: abc\n").options, 0);
+    EXPECT_EQ(HeaderOf("Product: \t 3\n").product, 3);
     // Values outside the int range are clamped to INT_MAX or INT_MIN.
-    ASSERT_EQ(Load("Delay: 99999999999\nChunk: -99999999999\n" + kEnd), 0);
-    EXPECT_EQ(header.delay, INT_MAX);
-    EXPECT_EQ(header.chunk, INT_MIN);
+    EXPECT_EQ(HeaderOf("Delay: 99999999999\n").delay, INT_MAX);
+    EXPECT_EQ(HeaderOf("Chunk: -99999999999\n").chunk, INT_MIN);
 }
 
 TEST_F(KfwHeader, KeysMatchCaseSensitivelyAnywhereInTheLine) {
@@ -107,11 +125,9 @@
 // 70 characters plus "Delay: 12" make the 79-character first piece, so the value is cut to 12.
 TEST_F(KfwHeader, LongLinesAreScannedInPiecesOf79Characters) {
     // The first piece ends in "Delay: 12"; "34" starts the second piece.
-    ASSERT_EQ(Load(std::string(70, 'x') + "Delay: 1234\n" + kEnd), 0);
-    EXPECT_EQ(header.delay, 12);
+    EXPECT_EQ(HeaderOf(std::string(70, 'x') + "Delay: 1234\n").delay, 12);
     // A key cut by the piece boundary is not found.
-    ASSERT_EQ(Load(std::string(76, 'x') + "Delay: 5\n" + kEnd), 0);
-    EXPECT_EQ(header.delay, 0);
+    EXPECT_EQ(HeaderOf(std::string(76, 'x') + "Delay: 5\n").delay, 0);
     // A piece that begins with ':' starts the records.
     ASSERT_EQ(Load(std::string(79, 'x') + kEnd), 0);
     // The second piece begins at ':', so the records are read; length 1 is the single stored end
@@ -120,30 +136,22 @@
 }
 
 TEST_F(KfwHeader, ParseLeavesTheFileAtTheFirstRecordLine) {
-    const std::string path = WriteFile("Product: 3\r\n\r\nComment\r\n:0000000000\r\n");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(kfw::ParseFirmwareHeader(file, header, info), 1);
+    const StopPoint stop = ParseHeaderOf("Product: 3\r\n\r\nComment\r\n:0000000000\r\n");
     EXPECT_EQ(header.product, 3);
-    EXPECT_EQ(std::ftell(file), 23);
-    EXPECT_EQ(std::fgetc(file), ':');
-    std::fclose(file);
+    EXPECT_EQ(stop.offset, 23);
+    EXPECT_EQ(stop.next, ':');
 }
 
 TEST_F(KfwHeader, ParseStopsAtTheEndOfAFileWithoutRecords) {
-    const std::string path = WriteFile("Product: 3\r\nDelay: 4");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     // Chunk is preset to 1 and comes back as 64, so parsing resets the header to its defaults
     // before reading keys.
     header.chunk = 1;
-    EXPECT_EQ(kfw::ParseFirmwareHeader(file, header, info), 1);
+    const StopPoint stop = ParseHeaderOf("Product: 3\r\nDelay: 4");
     EXPECT_EQ(header.product, 3);
     // The last line has no line end and is still read.
     EXPECT_EQ(header.delay, 4);
     EXPECT_EQ(header.chunk, 64);
-    EXPECT_EQ(std::fgetc(file), EOF);
-    std::fclose(file);
+    EXPECT_EQ(stop.next, EOF);
 }
 
 TEST_F(KfwHeader, InfoTextWithManufacturerNumber) {
